Several of the operation scope tests misbehave when the code they guard is broken. Some read a scope or an error text that may be absent, which is undefined behaviour and can crash the run instead of naming the failed check. Others can pass although the work under test never ran, or although its change to the lent scope never took effect. Make these tests report an ordinary failure in such cases, at a useful line where a scope is missing. Existing expectations must stay at least as strict, and the tests must still pass with today's behaviour.

The tests assume success at the moment they should be testing it. In the first test the work calls `EXPECT_TRUE(scope.has_value())` and then reads `scope->operation` on the next line. `EXPECT_TRUE` is non-fatal, so execution continues after a failure and the arrow operator reads an empty optional. The expressions of the form `current_operation_scope()->operation_id` do not even have that check in front of them. All of this is harmless while scopes work, but a test has to be dependable on the day they do not.

Take the case where `with_operation_scope` stops installing the scope. At present `scope` is empty, one failure is recorded, and the read of `scope->operation` is undefined: it may crash, or it may compare garbage. Afterwards I want the same situation to record a missing scope at the line that asked for it, and then to compare an empty operation name with "companion_inspect", which fails normally. The remaining checks in the test still get their turn.

The obvious remedy is `ASSERT_TRUE`, but it does not fit here. It expands to a plain `return`, and the first test's work returns 7, so the macro would not compile inside that lambda. Calling `value()` on the optional is the other candidate. On the test's own thread that would throw, which ends the test at the first missing scope and gives a message without the line of the check. I prefer a small local function, `require_scope`, which returns a copy of the current scope or records a failure and returns a default `OperationScope`.

A failure recorded inside a shared function would normally point at that function, which is little help when several checks call it. A defaulted `std::source_location` parameter solves this, because it is evaluated where the call is written, and `ADD_FAILURE_AT` accepts its file name and line. The scope header already depends on `std::expected`, so the project is on C++23 and `std::source_location` is available. I include its header, together with `<optional>` and `<string>`, whose types these tests use and have so far received through the scope header.

The nested part of the first test has a second weakness. Its two checks sit inside the lambda given to the "companion_launch" scope, and that lambda returns nothing, so a nested call that silently skipped its work would skip the checks too. If the nested work returns its scope instead, the checks on the inner name and id can run in the outer work. `with_operation_scope` passes on the result of its work, so this needs no extra flag. The separate `outer_id` string and the comment explaining it then have no purpose, since the outer scope is held as a local copy and can be compared directly.

The test about blocking work has the same gap on a larger scale. Its checks all live in the work passed to `with_operation_scope`, and nothing outside confirms that this work was entered. Returning a value is not an option there, because the work uses `ASSERT_TRUE`, which needs a void function. I therefore use a `ran` flag that the work sets first and the test checks after the call. Setting it at the start means that an early exit from a fatal assertion does not produce a second, misleading failure.

The check that the lent copy is independent is the weakest one. The work writes "changed" through `detail::scope_slot()` and returns 0, and the test only learns that the work finished. If the blocking thread had no scope, the slot would hold a null pointer. Writing through it is undefined, and the `catch (...)` in `spawn_blocking_in_scope` cannot be relied on to turn it into a failure.

So the work tests the pointer and throws when it is null, which `spawn_blocking_in_scope` converts to the text "failed", and the test then reports that `changed` holds no value. When the pointer is valid, the work returns the operation id read back through `current_operation_scope().value()`. With today's behaviour that is "changed", while the caller's id remains `id`. Under the present lines the returned 0 would look the same even if the write had missed the scope the thread actually answers with. I use `value()` here on purpose: on this thread an exception already becomes an ordinary failed result. The caller's id is compared before the fatal assertion, so that check runs regardless.

The failure test needs attention as well. `spawn_blocking_in_scope` returns the caller's text both when the work throws and when the thread cannot be started. In the second case the present checks on `thrown` pass although the exception with "boom" never occurred. A `reached` flag set just before the throw separates the two cases: it is true today and would be false if the thread did not start.

At the end of that test, `void_thrown.error()` is read without first checking that there is an error. If a void work's exception were lost, the result would hold a value and the read would be undefined. A fatal `ASSERT_FALSE` in front of it is possible, because this is the test body itself. The existing `calls` counter stands at 1 by then, so letting the throwing work increment it and expecting 2 proves that this work ran too, without another variable.

None of this requires different behaviour from the scope code, and the expected names, the 43-character length and the failure texts stay as they are. What remains to confirm is that the suite passes as the code stands. It would also be worth disabling the scope installation temporarily, to see that `require_scope` reports the calling line and that the run continues to the next check.

@@ -1,7 +1,10 @@
 // The per-thread operation scope and the work that carries a copy of it.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <source_location>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "diagnostics/operation_scope.hpp"
@@ -10,6 +13,15 @@
 
 using namespace tv::diagnostics;
 
+// A copy of this thread's scope, for checks that need one. Reading through an empty optional is
+// undefined, so a missing scope is recorded as a failure at the caller's line instead.
+OperationScope require_scope(std::source_location where = std::source_location::current()) {
+  auto scope = current_operation_scope();
+  if (scope) return *scope;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "this thread has no scope";
+  return {};
+}
+
 // Checks that an operation scope exists just while its callable runs, that an outer scope returns
 // once a nested one ends, and that spawn_blocking_in_scope lends its work a copy. State is read
 // through current_operation_scope, which answers an empty optional where the thread has no scope.
@@ -17,20 +29,16 @@
 // after a throw also keep one test from leaking into the next.
 TEST(OperationScope, OpenedForTheWorkAndRestoredAfterwards) {
   EXPECT_FALSE(current_operation_scope().has_value());
-  std::string outer_id;
-  const int result = with_operation_scope("companion_inspect", [&] {
-    auto scope = current_operation_scope();
-    EXPECT_TRUE(scope.has_value());
-    EXPECT_EQ(scope->operation, "companion_inspect");
-    EXPECT_EQ(scope->operation_id.size(), 43u);
-    outer_id = scope->operation_id;
-    with_operation_scope("companion_launch", [&] {
-      EXPECT_EQ(current_operation_scope()->operation, "companion_launch");
-      // outer_id was copied out beforehand, because in here current_operation_scope answers the
-      // inner scope.
-      EXPECT_NE(current_operation_scope()->operation_id, outer_id);
-    });
-    EXPECT_EQ(current_operation_scope()->operation_id, outer_id);
+  const int result = with_operation_scope("companion_inspect", [] {
+    const OperationScope outer = require_scope();
+    EXPECT_EQ(outer.operation, "companion_inspect");
+    EXPECT_EQ(outer.operation_id.size(), 43u);
+    // The nested work hands its scope out, so the checks on it run here and cannot be skipped with
+    // the work.
+    const OperationScope inner = with_operation_scope("companion_launch", [] { return require_scope(); });
+    EXPECT_EQ(inner.operation, "companion_launch");
+    EXPECT_NE(inner.operation_id, outer.operation_id);
+    EXPECT_EQ(require_scope().operation_id, outer.operation_id);
     return 7;
   });
   EXPECT_EQ(result, 7);
@@ -44,8 +52,11 @@
 }
 
 TEST(OperationScope, OnlyBlockingWorkStartedInScopeSeesACopy) {
-  with_operation_scope("companion_inspect", [] {
-    const std::string id = current_operation_scope()->operation_id;
+  // The other checks all sit in the work, so the flag shows that the work ran.
+  bool ran = false;
+  with_operation_scope("companion_inspect", [&] {
+    ran = true;
+    const std::string id = require_scope().operation_id;
 
     // The result has two layers: the expected fails if the work throws, and the optional inside is
     // what the work saw.
@@ -76,13 +87,17 @@
     // The copy is independent: changing it in the work leaves the caller's alone.
     auto changed = spawn_blocking_in_scope(
         [] {
-          detail::scope_slot()->operation_id = "changed";
-          return 0;
+          OperationScope* const slot = detail::scope_slot();
+          if (slot == nullptr) throw std::runtime_error("no scope");
+          slot->operation_id = "changed";
+          return current_operation_scope().value().operation_id;
         },
         "failed");
-    EXPECT_TRUE(changed.has_value());
-    EXPECT_EQ(current_operation_scope()->operation_id, id);
+    EXPECT_EQ(require_scope().operation_id, id);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(*changed, "changed");
   });
+  EXPECT_TRUE(ran);
 }
 
 TEST(OperationScope, BlockingWorkOutsideAnyScopeHasNone) {
@@ -91,7 +106,15 @@
 }
 
 TEST(OperationScope, FailedBlockingWorkGivesTheCallersText) {
-  auto thrown = spawn_blocking_in_scope([]() -> int { throw std::runtime_error("boom"); }, "后台检查或启动任务异常");
+  // A thread that cannot be started gives the same text, so the flag shows that the work ran.
+  bool reached = false;
+  auto thrown = spawn_blocking_in_scope(
+      [&]() -> int {
+        reached = true;
+        throw std::runtime_error("boom");
+      },
+      "后台检查或启动任务异常");
+  EXPECT_TRUE(reached);
   ASSERT_FALSE(thrown.has_value());
   EXPECT_EQ(thrown.error(), "后台检查或启动任务异常");
 
@@ -100,7 +123,14 @@
   EXPECT_TRUE(done.has_value());
   EXPECT_EQ(calls, 1);
   // Throwing an int shows that failure handling does not depend on std::exception.
-  auto void_thrown = spawn_blocking_in_scope([] { throw 1; }, "x");
+  auto void_thrown = spawn_blocking_in_scope(
+      [&] {
+        ++calls;
+        throw 1;
+      },
+      "x");
+  EXPECT_EQ(calls, 2);
+  ASSERT_FALSE(void_thrown.has_value());
   EXPECT_EQ(void_thrown.error(), "x");
 }
 
